The helper process in the NamedMutex tests takes the mutex only once, so the tests never check a recursive hold in one process against a waiter in another. NamedMutex promises that Release gives up one level of ownership, and code that nests its locking relies on that across processes. Let a test have the helper take the mutex several times and give up one level at a time. Check that the mutex stays taken until the last level is released, and that an owner which exits with a level left leaves it Abandoned. Existing tests should keep their behaviour.

The child in ForkHolder opens the mutex, calls Wait(1000) once, reports through the ready pipe, reads one byte from the release pipe, calls Release once and exits with status 0. So the hold that a waiter in the parent meets is always one level deep. The header of NamedMutex says that Wait is recursive for the owning thread and that Release gives up one level, and the mutex is shared between processes. Nothing that this child does can show how those two promises work together.

The combination matters because a nested hold is where a wrong release does damage. If the first Release of a two-level hold let the mutex go, the owner would still believe that it is inside its outer section while another process entered. A test within one process covers the level count as that process sees it, but a waiter in another process depends on the shared state in the mutex file. That is worth pinning down separately.

The smallest extension is a levels parameter on ForkHolder with a default of 1. The child calls Wait levels times before it writes the ready byte, and afterwards it reads one byte and calls Release once for each level. The meaning of the release descriptor changes from "let go" to "let go of one level". With one level the two meanings are the same, so callers that pass only a name and write one byte get the same sequence as today: one Wait, one read, one Release and status 0.

I considered a second helper for the recursive case, but it would repeat the pipe and fork handling for the sake of two loops. I also considered an acknowledgement pipe, so that the parent knows when a level has been released. That would add a descriptor to Holder which the tests would have to close, and the end of the child gives me the same certainty without it.

The certainty comes from the path that exits with status 4. Today, if the parent closes the release pipe without writing, the child's read gets end of file and the child exits without Release. With the read inside the loop, the parent can write one byte to a two-level holder and then close the pipe. The child releases one level, gets end of file on the second read and exits with status 4 while it still holds the other level. Once waitpid has returned, no timing is involved: Wait(0) must answer Abandoned. If the single Release had freed the mutex, the answer would be Acquired instead.

Take two levels and one byte as an example. The present child knows nothing of levels: it releases its only hold on that byte and exits with 0, so a later Wait(0) in the parent answers Acquired. The new child, started with levels equal to 2, ends with status 4 after the same byte, and the parent gets Abandoned. With two bytes, the new child releases both levels and exits with 0, and the parent's Wait(10000) answers Acquired.

The first new test covers the ordinary course. It writes one byte, expects Wait(20) to time out, writes the second byte and expects the mutex. The timeout check can be weak on a busy machine, because the child may not have handled the first byte within 20 ms, but in that case the mutex is still held and the check passes. It therefore never fails falsely, and the exit test supplies the strict form of the same claim.

The exit test should also pin down what the next owner receives. Abandoned grants ownership, and I expect it to be a single level whatever depth the dead owner had reached. So one Release must return true and a second must return false. After that, Wait(0) must answer Acquired, which shows that the mutex is back in ordinary use. The pthread mutex behind this is robust and recursive, and the lock taken over from a dead owner should start at one level, so these checks probably follow from it directly.

Since the child now makes several Release calls, I want a refused one to be noticed. At present its result is ignored and the child exits with 0 regardless. Status 5 for a failed release fits the scheme in which each failed step has its own status, and both new tests compare the exit status, so a refused release fails them. For a holder that owns the mutex, Release returns true, so the one-level case still ends with 0.

Several comments have to follow. The file's opening comment describes a child that takes the mutex and is either told to release it or killed, the comment on the release member says that a write makes the child release and exit, and the pipe comment speaks of a single byte. The list of exit statuses needs the new value, and the note about end of file should say that the remaining levels stay held.

@@ -1,8 +1,9 @@
 /*
  * Tests NamedMutex, a mutex shared by name across threads and processes and kept as a file of the
- * user's. ForkHolder starts a child that takes the mutex and then blocks on a pipe, so a test
- * decides whether that process releases the mutex or is killed holding it. From this the tests
- * check timeouts, acquisition after release, and the Abandoned result after a killed owner. Other
+ * user's. ForkHolder starts a child that takes the mutex one or more times and then blocks on a
+ * pipe, so a test decides how many levels that process releases and whether it dies holding the
+ * mutex. From this the tests check timeouts, acquisition after the last release, and the Abandoned
+ * result after an owner that was killed or that exited with a level still held. Other
  * tests check that the owning thread may take the mutex recursively while other threads are
  * excluded, that handles cost no descriptors, where the file lives and with what mode, and that
  * planted files are passed over.
@@ -37,13 +38,14 @@
 struct Holder {
     // A pid of -1 marks a failed start; tests assert the pid is positive before using the holder.
     pid_t pid = -1;
-    int release = -1; // written to: the child releases the mutex and exits
+    int release = -1; // each byte written: the child releases one level, and exits after the last
 };
 
-Holder ForkHolder(const std::string& name)
-{
-    // The ready pipe carries one byte from child to parent once the mutex is held. The release
-    // pipe carries one byte from parent to child to let go.
+// The child takes the mutex as many times as levels says, and holds that many levels of it.
+Holder ForkHolder(const std::string& name, int levels = 1)
+{
+    // The ready pipe carries one byte from child to parent once every level is held. The release
+    // pipe carries one byte from parent to child for each level to let go.
     int ready[2], release[2];
     if (pipe(ready) != 0)
         return {};
@@ -56,21 +58,27 @@
     // file and an empty Holder is returned.
     pid_t child = fork();
     // In the child, each failed step exits with its own status: 2 for open or wait, 3 for write, 4
-    // for read. _exit skips the exit handlers inherited from the test process.
+    // for read, 5 for release. _exit skips the exit handlers inherited from the test process.
     if (child == 0) {
         close(ready[0]);
         close(release[1]);
         auto mutex = platform::NamedMutex::Open(name);
-        if (!mutex || !platform::Owns(mutex->Wait(1000)))
+        if (!mutex)
             _exit(2);
+        for (int level = 0; level < levels; ++level)
+            if (!platform::Owns(mutex->Wait(1000)))
+                _exit(2);
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(3);
-        // If the parent closes the release pipe without writing, read gets end of file and the
-        // child exits with status 4 without Release.
-        if (read(release[0], &byte, 1) != 1)
-            _exit(4);
-        mutex->Release();
+        for (int level = 0; level < levels; ++level) {
+            // If the parent closes the release pipe early, read gets end of file and the child
+            // exits with status 4, still holding the levels it was not told to release.
+            if (read(release[0], &byte, 1) != 1)
+                _exit(4);
+            if (!mutex->Release())
+                _exit(5);
+        }
         _exit(0);
     }
     close(ready[1]);
@@ -108,6 +116,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(NamedMutex, RecursiveHoldOfAnotherProcessEndsWithItsLastRelease)
+{
+    std::string name = UniqueName("levels");
+    auto mutex = platform::NamedMutex::Open(name);
+    ASSERT_TRUE(mutex);
+    Holder holder = ForkHolder(name, 2);
+    ASSERT_GT(holder.pid, 0);
+    char byte = 1;
+    ASSERT_EQ(write(holder.release, &byte, 1), 1);
+    EXPECT_EQ(mutex->Wait(20), platform::WaitResult::TimedOut) << "one level is still held";
+    ASSERT_EQ(write(holder.release, &byte, 1), 1);
+    close(holder.release);
+    EXPECT_EQ(mutex->Wait(10000), platform::WaitResult::Acquired);
+    EXPECT_TRUE(mutex->Release());
+    int status = 0;
+    waitpid(holder.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(NamedMutex, KilledOwnerLeavesItToTheNextWaiter)
 {
     std::string name = UniqueName("abandoned");
@@ -124,6 +151,28 @@
     // grants ownership, as the successful Release shows.
     EXPECT_EQ(mutex->Wait(0), platform::WaitResult::Abandoned);
     EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(mutex->Wait(0), platform::WaitResult::Acquired);
+    EXPECT_TRUE(mutex->Release());
+}
+
+TEST(NamedMutex, OwnerThatExitsWithALevelLeftAbandonsIt)
+{
+    std::string name = UniqueName("level-left");
+    auto mutex = platform::NamedMutex::Open(name);
+    ASSERT_TRUE(mutex);
+    Holder holder = ForkHolder(name, 2);
+    ASSERT_GT(holder.pid, 0);
+    // One byte for two levels: the child releases one, then gets end of file and exits.
+    char byte = 1;
+    ASSERT_EQ(write(holder.release, &byte, 1), 1);
+    close(holder.release);
+    int status = 0;
+    waitpid(holder.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    // Acquired here would mean that the one release had let go of both levels.
+    EXPECT_EQ(mutex->Wait(0), platform::WaitResult::Abandoned);
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_FALSE(mutex->Release()) << "the next owner gets a single level";
     EXPECT_EQ(mutex->Wait(0), platform::WaitResult::Acquired);
     EXPECT_TRUE(mutex->Release());
 }
